search_mate does its preparation inline. Packing the two strands, emptying the per-strand lists, deciding whether the mate's length allows a search and choosing the seed generator for the index mode all run together ahead of the alignment stages. The order of these steps matters, but it is hard to see in one long body, and so is what each step relies on. Please restructure the function so that each preparation step, and the decision to run the gapped stage, stands on its own with its purpose stated. Results, counters, random draws and returned statuses must stay exactly as they are.

search_mate does two kinds of work. It first prepares the state for one mate, and then it runs the alignment stages in order of cost. The second part is the one a reader usually comes for, but it starts only after two loops over the strands, two length checks and a switch over the index mode. Nothing in the code marks where one preparation step ends and the next begins, so I have to read every statement to learn that ungapped_stage is the first real search step.

The order of the steps carries meaning that the present body hardly states. Packing passes st.rng to append for strand 0 and then for strand 1, and append turns a letter other than A, C, G or T into a base by drawing from that generator. Whoever swaps the strands, or moves another draw in between, silently changes how reads with unknown bases are packed. The lists in st.seeds, st.tried_starts and st.tried are indexed by strand only, not by mate, so they must be emptied before the seeds of this mate go in. Both facts deserve to be written next to the code that depends on them.

I turn each preparation step into a small function in an unnamed namespace: pack_strands, clear_strand_lists, skip_unsearchable_length and generate_seeds. search_mate then calls them in the order in which their statements run today. The statements themselves stay as they are, which keeps the risk low. Each function takes the search state, plus the mate number where it needs one, because every value it touches already lives there.

The prefetch of the buckets goes with generate_seeds, since it works on the seeds that were just made and has no purpose apart from them. The switch keeps its grouping: modes 0, 1, 2 and 4 go to gen_kmers_one, mode 3 goes to gen_kmers_both, and any other mode generates nothing. The prefetch loop still runs after the switch in every mode, including an unknown one, where the lists are simply empty.

The condition in front of the gapped stage is the other place that asks for a name. It joins four tests with a call that does the real work and whose status is compared in the same expression. I move the four tests into wants_gapped_stage and leave the gapped_stage call and the comparison with read_length_mismatch where they are. The tests must still be evaluated after one_gap_stage, because that stage may store an acceptable alignment and so set found. Passing any_taken in as an argument keeps the result of ungapped_stage a local value instead of a new field of the state.

I considered returning from search_mate as soon as the mate is marked skipped, since the new shape makes that tempting. I decide against it. The present comment says on purpose that the later calls still run and are handed the flag, and those stages probably leave values behind that the output or the pairing reads later. An early return would be a change of behaviour that needs its own check of every stage. The comment therefore moves to the calls in search_mate, where a reader would otherwise ask the question.

Three inputs show that the length rules hold. Take a read of 30 bases with min_len at 50 and kmer_size at 20. Today the first test sets st.skip[m] because 30 is below 50, and too_long does not move; the same two tests give the same result inside skip_unsearchable_length. A read of 1501 bases, with longest_read at 1500, is marked skipped and raises too_long by one, before and after. A read of exactly 1500 bases passes the second test in both forms, because the comparison is strictly greater.

The random draws can be followed the same way. Suppose each strand holds one unknown letter and the next two draws are 0.5 and 0.1. Strand 0 takes the first and gets code 2, which is G, and strand 1 takes the second and gets code 0, which is A. pack_strands keeps the loop from strand 0 to strand 1, and none of the other preparation functions draws before it, so these codes do not change.

Callers are unaffected. The worker, the template size estimate and the tests call search_mate with the state and a mate number and compare the result with search_status::done, and both the signature and the two statuses remain. The new functions have internal linkage, so no header has to declare them. Since behaviour is meant to be identical, the existing tests are the right check, above all the one for the gapped stage that looks at the returned status. If I were to pin down one thing more, it would be the boundary at longest_read together with the too_long counter.

@@ -11,8 +11,11 @@
 #include "align/one_gap_stage.hpp"
 #include "align/ungapped_stage.hpp"
 
-search_status search_mate(search_state_t& st, int m) {
-  const pike_params_t* params = st.params;
+namespace {
+
+// Packs both strands of mate m, strand 0 first. Both draw from st.rng for their unknown letters, so
+// this order decides which base each of those letters becomes.
+void pack_strands(search_state_t& st, int m) {
   for (int s = 0; s < 2; ++s) {
     bit_DNA_t& p = st.packed[m][s];
     // The buffers carry over from the previous read, so they are emptied first. The reserve counts
@@ -21,17 +24,33 @@
     p.bytes.reserve(st.reads[m][s].seq.size() / 4 + 1);
     p.append(st.reads[m][s].seq, st.rng);
   }
+}
+
+// Empties the per-strand lists. They are not kept per mate, so whatever the previous search left in
+// them would otherwise be taken for seeds and tried starts of this one.
+void clear_strand_lists(search_state_t& st) {
   for (int s = 0; s < 2; ++s) {
     st.seeds[s].clear();
     st.tried_starts[s].reset();
     st.tried[s].clear();
   }
-  // Skipping does not return here: the later calls still run and are handed the flag.
+}
+
+// Marks mate m skipped when it is too short for a seed or for the run's minimum, or longer than the
+// search takes. Only the last case is counted here.
+void skip_unsearchable_length(search_state_t& st, int m) {
+  const pike_params_t* params = st.params;
   if (st.read_len[m] < params->kmer_size || st.read_len[m] < params->min_len) st.skip[m] = true;
   if (st.read_len[m] > longest_read) {
     st.skip[m] = true;
     ++st.too_long;
   }
+}
+
+// Fills st.seeds with the seeds of both strands of mate m, by the generator that fits the index mode,
+// and starts fetching their buckets for the lookups to come. An unknown mode gives no seeds.
+void generate_seeds(search_state_t& st, int m) {
+  const pike_params_t* params = st.params;
   switch (params->index_mode) {
     case 0: case 1: case 2: case 4:
       gen_kmers_one(params, m, st.read_len, st.skip, st.reads, st.packed, st.masks, st.seeds, st.pen);
@@ -43,11 +62,30 @@
       break;
   }
   for (const seed_list& seeds : st.seeds) prefetch_buckets(seeds, params);
+}
+
+// Whether mate m still needs the gapped stage: the ungapped stage took a seed, nothing acceptable was
+// found so far, the mate is not skipped and the run allows gapped alignment. Ask after one_gap_stage.
+bool wants_gapped_stage(const search_state_t& st, int m, bool any_taken) {
+  return any_taken && !st.found[m] && !st.skip[m] && !st.params->ungapped;
+}
+
+}  // namespace
+
+search_status search_mate(search_state_t& st, int m) {
+  const pike_params_t* params = st.params;
+  pack_strands(st, m);
+  clear_strand_lists(st);
+  // A mate marked skipped does not return here: the later calls still run and find the flag set.
+  skip_unsearchable_length(st, m);
+  generate_seeds(st, m);
+
+  // The stages, in growing cost.
   const bool any_taken = ungapped_stage(st, m);
   one_gap_stage(st, m);
   // The two strands are made from one read, so their lengths agree unless
   // the caller filled them by hand; the gapped stage needs them equal.
-  if (any_taken && !st.found[m] && !st.skip[m] && !params->ungapped &&
+  if (wants_gapped_stage(st, m, any_taken) &&
       gapped_stage(st, m) == gapped_status::read_length_mismatch)
     return search_status::strands_differ;
   if (params->clip_ends) clip_stage(st, m);
